The sound, keyboard and joystick lists of the configuration dialog have to match the numbers kept in the settings record, but only a comment asks for that. If someone adds an entry to one of these lists and forgets the conversion, the program still builds. The new choice is then silently stored as something else, or not stored, and the user sees a different selection next time. The build should fail with a clear message when a choice in these lists would not be read back as it was stored. Current results and stored values must stay as they are.

The sound mapping is written out twice today. `choicesFromSettings` turns mode 0 into position 2, mode 1 into 0 and mode 2 into 1, and `storeChoices` has a second switch for the opposite direction. The controller mapping is also a pair, `controllerChoices` and `controllerValue`. The header comment says that both directions must be changed together, but the compiler does not enforce it.

The weakness shows as soon as a list grows. Suppose `SoundTexts` gets a fourth entry and the switches are forgotten. Position 3 then reaches the `default` case in `storeChoices`, so a record with `soundMode` 1 keeps 1, and reading it back gives position 0. A third keyboard fares no better: `controllerValue(2, 0)` finds the pair invalid and returns 1, which `controllerChoices` reads as keyboard 0 and joystick 0. In both cases the program compiles and the user's choice is lost without a word.

For sound I prefer one table to two switches plus a comparison. `SoundModes` holds 1, 2, 0 in list order. Storing indexes the table, and reading searches it through `soundChoiceOf`, so the two directions cannot drift apart. The controller value is arithmetic in one direction and a switch in the other, and the stored 0 has a special meaning when it is read. A table would not make that simpler, so I leave both functions as they are and only make them `constexpr`, which lets the compiler run them against each other.

The check itself is `positionsSurvive`, evaluated in a `static_assert`. It takes each entry of `SoundModes` back through `soundChoiceOf`, and it passes each combination of keyboard and joystick text through `controllerValue` and then `controllerChoices`. A separate assertion compares the size of `SoundModes` with that of `SoundTexts`, so a forgotten table entry gets its own message. With the fourth sound text from above, the sizes are 4 and 3 and the build stops. With the third keyboard, the pair (2, 0) comes back as (0, 0) and the build stops as well.

Two details of the check matter. Raising the size of `SoundModes` to 4 without writing a fourth value would satisfy the size assertion, because the missing element becomes 0. The search then finds 0 at position 2 instead of 3, so `positionsSurvive` still returns false. For controllers I pass 0 as the default value: if `controllerValue` ever returned 0 for a real selection, `controllerChoices` would give `NoChoice` for both parts, and a player's default layout could not hide the mistake.

Behaviour at run time must not move. A stored mode such as 7 matches no table entry, so `soundChoiceOf` returns `NoChoice`, which is also what the field keeps today when the switch falls through. When storing, a position of -1 or 3 fails the bounds test and the record keeps its previous mode, as the `default` case does now. Positions 0, 1 and 2 still store 1, 2 and 0. Nothing changes for `HardwareConfig.cpp`, which calls both conversions, and the format of the settings record stays the same.

The header comment needs correcting, since sound is no longer spelt out in both directions. It should say that sound has one table, that the other fields still have to be changed together, and that the build checks sound and controllers. I keep effects out of this: they are stored as flag bits that are tested one after another, so a record with several bits set depends on the order of the tests, and a simple table would not express that.

The assertions need no test of their own, because a mismatch never gets as far as a test binary. At run time, the useful cases are modes 0, 1 and 2 in both directions, an unknown mode that gives `NoChoice`, and a store without a sound selection that leaves `soundMode` alone. The existing tests already store choices and compare them with what is read back, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings record into the list positions of the dialog and back, and checks the
  * positions before they are stored. The record numbers sound and effects differently from the
- * lists, so both directions spell out the mapping and must be changed together. Storing replaces
+ * lists. Sound has one table for both directions; the other fields spell out the mapping in each
+ * and must be changed together. The build checks sound and controllers. Storing replaces
  * only the bit groups that have a control.
  */
 #include "config_tool/DialogChoices.h"
@@ -27,7 +28,7 @@
 
 // The stored value is (keyboard + 1) + 4 * joystick: 1, 2, 5 or 6. The
 // default 0 stands for each player's own layout, 1 and 6.
-ControllerPair controllerChoices(int32_t value, int32_t defaultValue) {
+constexpr ControllerPair controllerChoices(int32_t value, int32_t defaultValue) {
     if (value == 0) value = defaultValue;
     switch (value) {
         case 1: return {0, 0};
@@ -40,10 +41,35 @@
 
 // Keyboard 1 with joystick 0 gives (1 + 1) + 4 * 0 = 2, and both at 1 give 6. If either is
 // unselected, the result is 1.
-int32_t controllerValue(int32_t key, int32_t joy) {
+constexpr int32_t controllerValue(int32_t key, int32_t joy) {
     const bool valid = (key == 0 || key == 1) && (joy == 0 || joy == 1);
     return valid ? (key + 1) + 4 * joy : 1;
 }
+
+// The sound mode stored for each position of SoundTexts. The list puts silence last, the record
+// puts it at 0.
+constexpr std::array<uint8_t, 3> SoundModes = {1, 2, 0};
+
+constexpr int32_t soundChoiceOf(uint8_t mode) {
+    for (int32_t i = 0; i < int32_t(SoundModes.size()); ++i)
+        if (SoundModes[i] == mode) return i;
+    return NoChoice;
+}
+
+// Whether each position of the sound, keyboard and joystick lists survives storing and reading.
+constexpr bool positionsSurvive() {
+    for (int32_t i = 0; i < int32_t(SoundModes.size()); ++i)
+        if (soundChoiceOf(SoundModes[i]) != i) return false;
+    for (int32_t key = 0; key < int32_t(KeyboardTexts.size()); ++key)
+        for (int32_t joy = 0; joy < int32_t(JoystickTexts.size()); ++joy) {
+            const ControllerPair pair = controllerChoices(controllerValue(key, joy), 0);
+            if (pair.key != key || pair.joy != joy) return false;
+        }
+    return true;
+}
+
+static_assert(SoundModes.size() == SoundTexts.size(), "SoundModes needs one mode per sound text");
+static_assert(positionsSurvive(), "a sound or controller choice is not read back as it was stored");
 
 }  // namespace
 
@@ -65,14 +91,7 @@
     if (flags & FxPlain) c.fxChoice = 0;
     if (flags & FxMmx) c.fxChoice = 1;
 
-    // The lists put silence last, the record puts it at 0: mode 0 becomes position 2, 1 becomes 0
-    // and 2 becomes 1.
-    switch (settings.soundMode) {
-        case 0: c.soundChoice = 2; break;
-        case 1: c.soundChoice = 0; break;
-        case 2: c.soundChoice = 1; break;
-        default: break;
-    }
+    c.soundChoice = soundChoiceOf(settings.soundMode);
 
     const ControllerPair p1 = controllerChoices(settings.player1Controller, 1);
     const ControllerPair p2 = controllerChoices(settings.player2Controller, 6);
@@ -102,13 +121,9 @@
     }
     settings.flags = flags;
 
-    switch (c.soundChoice) {
-        case 0: settings.soundMode = 1; break;
-        case 1: settings.soundMode = 2; break;
-        case 2: settings.soundMode = 0; break;
-        // Without a selection the record keeps its previous sound mode.
-        default: break;
-    }
+    // Without a selection the record keeps its previous sound mode.
+    if (c.soundChoice >= 0 && c.soundChoice < int32_t(SoundModes.size()))
+        settings.soundMode = SoundModes[c.soundChoice];
 
     settings.player1Controller = controllerValue(c.keyChoice1, c.joyChoice1);
     settings.player2Controller = controllerValue(c.keyChoice2, c.joyChoice2);
